In refreshWatching, the choice between starting, keeping and ending the once-a-second browser watch is hard to follow: it is spread over nested conditions and two exits. Make the three outcomes readable in one place, without changing when the watch runs.

While something is blocked, refreshWatching asks whether any id in e.blockedItems starts with "site:" and then deals with browserTimer_. The answer is built by a loop that folds each id into a mutable bool and walks to the end even after a match. The if (site) block then holds a second test for an existing timer and its own return, while the case without a site is handled below the block by a reset and another return. There are really only three outcomes: end the timer, start it, or leave a running one alone. A reader has to combine two conditions and two exits to see that.

I compute site once as a const with std::any_of, which says directly what the loop means and needs the algorithm header. After that, a single if / else if chain covers the outcomes: no site resets browserTimer_, a site without a timer starts one, and a site with a timer falls through untouched. One return then serves all of them. Moving the timer code into a private member would also flatten the nesting, but it would need a declaration in the class header for a single use, so I keep the logic here.

The case to protect is a site that is blocked while the timer already runs. It must not be restarted, because that would put off the next reading of the tab. The callback keeps its 1.0 second interval, its weak hold on the runtime and its rule for resetting the timer. The comment on when the tab is read stays with the branch that starts it.

With blocked ids "app:editor" and "site:example" and no timer, both forms start one; with a timer present, both leave it. With only "app:editor", both reset browserTimer_. A test should pin these three cases through watchesBrowser, and also check that a second refreshWatching call requests no second timer.

@@ -1,4 +1,6 @@
 #include "blocker/host/BlockerRuntime.h"
+
+#include <algorithm>
 
 #include "blocker/core/BlockerCore.h"
 
@@ -94,23 +96,20 @@
             windowsObserver_ = environment_.observeWindows(
                 weakly(self_, [](BlockerRuntime& runtime) { runtime.onWindowsChanged(); }));
         }
-        bool site = false;
-        for (const auto& id : e.blockedItems) site = site || id.starts_with("site:");
-        if (site) {
+        const bool site = std::any_of(e.blockedItems.begin(), e.blockedItems.end(),
+                                      [](const auto& id) { return id.starts_with("site:"); });
+        if (!site) {
+            browserTimer_.reset();
+        } else if (!browserTimer_) {
             // The tab is read while a watched browser is in front or the card
             // shows; otherwise the desktop is not asked again until it tells
             // of another app in front (refreshWatching runs then).
-            if (!browserTimer_) {
-                browserTimer_ =
-                    services_.timers.every(1.0, weakly(self_, [](BlockerRuntime& runtime) {
-                                               if (!runtime.running_ ||
-                                                   !runtime.enforcer_->browserTick())
-                                                   runtime.browserTimer_.reset();
-                                           }));
-            }
-            return;
+            browserTimer_ = services_.timers.every(1.0, weakly(self_, [](BlockerRuntime& runtime) {
+                                                       if (!runtime.running_ ||
+                                                           !runtime.enforcer_->browserTick())
+                                                           runtime.browserTimer_.reset();
+                                                   }));
         }
-        browserTimer_.reset();
         return;
     }
     windowsObserver_.reset();
